When a script or setting names a key that does not exist, such as "up" instead of "Up", the lookup quietly gives KeyCode::None, so the control never responds and nothing says why. Physical keys that have no KeyCode are dropped just as silently. Please log a warning that quotes an unknown key name and, where only the letter case is wrong, gives the correct spelling. Log SDL keys without a KeyCode at debug level. Names are polled continually and keys repeat, so each problem should appear once per run. "None" is not a mistake. Lookup results must stay the same.

At the end of keyFromName, a name that matches nothing, not even an entry of kFunctions, falls through to return KeyCode::None. keyFromSdl ends the same way when no row of kKeys has the SDL code. Both results are sensible, because the comment there says that InputState::setKey ignores None. The trouble is that the caller gets the same quiet answer for a typing mistake as for a deliberate absence of a key.

The name side matters more. The string overloads of getKey, getKeyDown and getKeyUp pass their argument straight to keyFromName, so a wrong name in a script turns into a query about None and the spelling is lost at that point. keyFromName is the last place that still holds the text, which makes it the right place to report it. Logging in the callers would repeat the same check in several places and would still miss any other user of the function.

Those overloads also decide how often I may log. A game probably asks for its keys every frame, so a plain warning would flood the output. I will keep a set of the names already reported and log only when the insertion is new. The SDL side gets its own set of codes, because a held key repeats and a key also produces a release event. The sets are the first mutable state these lookups have, so a mutex guards each one, and a lookup from a loading thread stays safe.

A warning that only says the name is unknown is less helpful than it could be, since wrong letter case is an easy mistake here. When a name is unknown, I will compare it without regard to case against the names in kKeys and kFunctions and include the correct spelling if one matches. I considered simply accepting such names, but that would change what keyFromName returns, and the need here is for a diagnosis. The comparison converts each char to unsigned char before std::tolower, for the same reason that applies to any non-ASCII byte.

Take "up" as an example. Today keyFromName returns KeyCode::None and prints nothing. Afterwards it still returns KeyCode::None, but the first call logs: Unknown key name "up", did you mean "Up"? A second call with "up" logs nothing. "F13" also still gives None, and its message is just: Unknown key name "F13", because no known name differs from it only in case.

Two inputs need an exemption. keyName returns "None" for KeyCode::None, so a setting written from that text can legitimately come back as "None", and it must not cause a warning. On the other side, sdlFromKey gives SDLK_UNKNOWN for None, and the input script code builds events from that function, so keyFromSdl should not report SDLK_UNKNOWN; that code identifies no key worth naming anyway. An empty name does get a warning, and the quotes around it make the empty text visible.

The two messages deserve different levels. An unknown name is a mistake in a script or in settings, so it goes out as a warning. Pressing a key the game has no code for is ordinary behaviour by a player, so that message is for debug output only. For SDLK_MINUS, which is 45, keyFromSdl returns None both before and after, and the new debug message reads: No KeyCode for SDL key 45 ("-"). I will use SDL's own logger, since SDL is already the library behind these codes, and its application category, because SDL by default hides warnings in its input category. SDL_GetKeyName supplies the readable part. This needs the SDL log and keyboard headers, plus the standard mutex and set headers.

A test can install its own SDL log output function and call keyFromName twice with "up", expecting None both times and exactly one warning containing "Up". It should also check that "None" and SDLK_UNKNOWN log nothing. Because the sets last for the whole process, each such test needs a name that no earlier test in the same run has used. The debug message additionally needs the application category's priority lowered before the key is first looked up, since a code counts as reported even when SDL filters its message out.

@@ -6,7 +6,12 @@
  */
 #include "platform/input/key_code.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
+
 #include <cctype>
+#include <mutex>
+#include <set>
 
 namespace ng {
 
@@ -44,6 +49,42 @@
                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const kFunctions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Scripts may ask for the same name every frame, so each unknown name is logged only once.
+void reportUnknownName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+
+  const char* hint = nullptr;
+  for (const KeyInfo& k : kKeys)
+    if (sameIgnoringCase(name, k.name)) hint = k.name;
+  for (const char* f : kFunctions)
+    if (sameIgnoringCase(name, f)) hint = f;
+  // SDL hides warnings in its input category by default, hence the application category.
+  if (hint)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown key name \"%s\", did you mean \"%s\"?", name.c_str(), hint);
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown key name \"%s\"", name.c_str());
+}
+
+// Players press unmapped keys in normal use, so this is debug output, once for each key.
+void reportUnmappedSdl(SDL_Keycode k) {
+  static std::mutex mutex;
+  static std::set<SDL_Keycode> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(k).second) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No KeyCode for SDL key %d (\"%s\")", int(k), SDL_GetKeyName(k));
+}
 }  // namespace
 
 // Only single letters ignore case: "c" is 2 past 'A' and gives KeyCode::C, but "up" gives None.
@@ -60,6 +101,8 @@
   // Whole names are compared, so "F10" cannot match "F1", and "F13" falls through to None.
   for (int i = 0; i < 12; ++i)
     if (name == kFunctions[i]) return static_cast<KeyCode>(int(KeyCode::F1) + i);
+  // keyName gives "None" for KeyCode::None, so that name is a valid way to say no key.
+  if (name != "None") reportUnknownName(name);
   return KeyCode::None;
 }
 
@@ -83,6 +126,8 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (k - SDLK_F1));
   for (const KeyInfo& info : kKeys)
     if (info.sdl == k) return info.code;
+  // SDLK_UNKNOWN is what sdlFromKey gives for None, and it identifies no key to report.
+  if (k != SDLK_UNKNOWN) reportUnmappedSdl(k);
   // Unmapped keys end up as None, which InputState::setKey ignores.
   return KeyCode::None;
 }
